When the F91 boss appears again after a standing afterimage was put away, its teleport ghosts no longer flicker. The hold that keeps the old afterimage hidden carries over, so the converging or scattering points stay in one blink state for the whole move. A teleport should flicker normally whatever afterimage came before it, because the flicker is what marks the boss as moving.

F91AFTERIMAGE carries two pieces of blink state: bBlink, which hides the image while it is 1, and bBlinkLock, which makes Blink return before it touches bBlink. Standing2 uses the lock on purpose. When a standing afterimage ends at tick 360 or 540, it is hidden and the lock keeps it hidden. The trouble is how long the lock lasts. Converge and Scatter set nState, both points and both speed records, then call StampBlink, which only renews the time stamp. Neither of them touches bBlinkLock, so a lock taken for a finished standing afterimage also governs the next teleport.

This matters when the boss is brought back on the same body after its last phase has already put an afterimage away, which is probably what a restarted fight does. From then on, each arrival and departure runs with a frozen blink until some other code clears the lock. The points still move and the move still ends, so the fault is purely visual, but the flicker is how the player reads a teleport.

Take bBlinkLock = 1, bBlink = 0, dwBlinkPeriod = 1 and a call to Converge at time 1000. Today, a Blink at time 1016 returns at the lock test and bBlink stays 0, so the two points show as solid images for the whole slide. With bBlink = 1 at the start, they stay hidden for the whole slide instead. Once Converge releases the lock, the same Blink at 1016 finds 16 ms elapsed against a period of 1 and inverts bBlink, and later updates keep alternating it. Scatter behaves the same way in both cases.

I release the lock in Converge and Scatter because these two functions begin a move, and the lock belongs to the image that came before. Clearing it only where the boss is placed would also help a restarted fight, but the struct would still depend on its owner to tidy up before each move. Dropping the lock from Standing2 is not an option, since the Blink call at its end could then invert bBlink again in the same tick and undo the hiding. I leave bBlink as it is when a move starts. Forcing it to 0 would change the first frame of teleports that already flicker correctly, and a hidden start corrects itself at the first inversion anyway.

A move that starts without a lock behaves exactly as before, because writing 0 over 0 changes nothing. The comments in Blink and Standing2 should also say when the hold ends, as that is the rule that was missing. A test should set the lock, call Converge, advance the clock past the period and check that Step inverts bBlink, then do the same for Scatter. It should also check that a lock set with no new move still holds the value through Blink.

@@ -62,6 +62,8 @@
     X[0].Set(-5.0f, 0.125f, -5.0f, 0.0f, 1);
     vPoint[1] = D3DVECTOR{{x - 100.0f}, {y}, {z}};
     X[1].Set(5.0f, -0.125f, 0.0f, 5.0f, 1);
+    // A move always blinks: a lock that kept an earlier standing afterimage hidden ends here.
+    bBlinkLock = 0;
     StampBlink();
 }
 
@@ -72,6 +74,8 @@
     vPoint[0] = vPoint[1] = D3DVECTOR{{x}, {y}, {z}};
     X[0].Set(5.0f, -0.125f, 0.0f, 5.0f, 1);
     X[1].Set(-5.0f, 0.125f, -5.0f, 0.0f, 1);
+    // As in Converge, the lock of an earlier afterimage does not reach into this move.
+    bBlinkLock = 0;
     StampBlink();
 }
 
@@ -89,7 +93,8 @@
 
 void F91AFTERIMAGE::Blink()
 {
-    // A lock holds the current blink value, e.g. hidden after a standing afterimage is put away.
+    // A lock holds the current blink value, e.g. hidden after a standing afterimage is put away. It
+    // lasts until the next afterimage starts, whether that one moves or stands.
     if (bBlinkLock)
         return;
     const DWORD dwNow = CEnemy::Now();
@@ -567,7 +572,8 @@
         break;
     case 360:
     case 540:
-        // At 360 and 540 the standing afterimage ends and hides, and the lock keeps it hidden.
+        // At 360 and 540 the standing afterimage ends and hides, and the lock keeps it hidden until
+        // the next afterimage starts.
         m_After.nState = F91AFTERIMAGE::NONE;
         m_Bounce.Detach();
         m_After.bBlink = 1;
